kr.LoadSamples can only turn a whole sound file into a sample, and the sample always goes by the file's name. A game that keeps several short effects in one file has to cut it up outside the engine first. Let an array entry also be a table with a name, and optionally a file, from and to in seconds, so that a script gets just that stretch under the name it chose. Plain string and number entries must load as they do today. A stretch with no sound in it is logged and left out.

LoadSamples walks its argument as an array and accepts two kinds of entry, strings and numbers. Any other type except nil, a table included, raises "Expecting an array of strings." The accepted value does three jobs at once: it is the name the file is looked up by, the name given to the sample, and the key in the result table. A script therefore has no way to say that the key and the file differ, and no way to ask for less than the whole file.

The reading side has the same limit. krReadAudioSample decodes the path into a KRSoundData, passes it to make_buffer and builds the sample from the same data. Nothing between those steps looks at the length, so the sample always covers everything that was decoded. For a file holding four effects in a row, the script gets one long sample, and PlaySampleOnce, going by its header, plays a sample whole.

The natural place to cut is between decoding and make_buffer. At that point the PCM bytes, their size, the format and the rate all sit in one KRSoundData that this function owns. If I move the wanted bytes to the front and lower size, the buffer and the sample object are built from the shorter data with no further work. It also holds without a device, because the cut happens before OpenAL is involved at all.

The alternative is an offset at playback time. I prefer not to do that: the source would still play on to the end of the buffer, so an end point would need something to stop it at the right moment, and the length functions would keep reporting the full file. Cutting at load time gives a sample that is simply short, and playback needs no change.

For the script interface I make use of the entry type that is an error today. A table entry carries name, file, from and to. Only name is required: file falls back to the name, from to 0, and to to HUGE_VAL, which stands for the end of the file. I considered a second argument to LoadSamples, but the details belong to single entries, and a parallel table would have to be matched up by index or name. Using table entries also means that no call that succeeds now gets a different result.

A table without a usable name, such as an empty one, keeps raising the message it raises now. A script or test that passes {{}} to provoke that error still sees the same text. The wording is a little narrow for the new form, but I value the stability more than a second message for what is still an entry without a name.

The other mistakes that can be recognised from the entry alone also become Lua errors: a file that is neither string nor number, a from or to that is not a number, a negative start, and an end that is not after the start. I write the range check as a negated conjunction so that a NaN in either field fails it too. An infinite start fails as well, because no end is greater than it. All of these checks run before sample_path allocates its string and before anything is decoded for that entry, which matters because a Lua error jumps past C++ destructors and past the delete[].

A range that the file does not cover is different, since it only shows once the file has been decoded. LoadSamples already logs a name that fails to load and leaves it out, so I treat this case the same way: one log line with the path and the two times, then a null sample. An end beyond the file is not a failure; the sample just runs to the last frame. A start at or beyond the end leaves no frames and is refused, and so is a range so short that both ends round to the same frame.

The cut has to fall on whole frames. With 16-bit stereo data a frame is 4 bytes, and starting 2 bytes off would swap the channels. So I turn seconds into a frame index first, rounded to the nearest frame, and only then multiply by the frame size, which a small helper derives from is_16_bit and is_stereo. The comparison with the frame count is made in double before the cast, because the open end is infinity and a large number of seconds need not fit an int. A file whose rate is not positive gives its frames no time, so both ends stay 0 and the range is refused.

Take a one-second file of 44100 Hz 16-bit stereo, which is 176400 bytes or 44100 frames, and the entry { name = "jump", file = "effects", from = 0.5, to = 0.75 }. Under the present lines lua_type gives LUA_TTABLE and the call ends in the error. Under the new lines the start is frame 22050 and the end frame 33075, so 11025 frames remain. The 44100 bytes beginning at byte 88200 move to the front, size becomes 44100, and the result table holds a quarter-second sample under "jump".

The plain entry "effects" on the same file gives the range from 0 to HUGE_VAL. I return early for exactly that pair, before any arithmetic on the size. Otherwise a file with no frames would start to be refused, and one with a few stray bytes after its last frame would lose them. The early return leaves size at 176400 and the bytes where they are. krReadAudioSample keeps its signature and asks for the same whole range, so its other callers get what they get now.

Number entries need care because of how the key is made. At present lua_tostring converts the number in its stack slot, and that slot is then pushed as the key, so 7 is stored under "7". I now push a copy of the entry, or the table's name field, into the slot right above the entry, convert it there and use that slot as the key. The outcome for 7 is still the string "7", and a numeric name inside a table behaves the same way. The name and file values stay on the stack until the sample is stored, which keeps their C strings valid.

One cost I accept is that each table entry decodes its file afresh, so four stretches of one file mean four decodes. Keeping decoded data across entries would mean holding a KRSoundData while later entries are read, and those reads can raise Lua errors that skip its destructor. Loading normally happens once, so I take the simpler and safer order.

Tests can run without a device, since the cut does not depend on one. They should pin down the frame count and length of a middle stretch, a stretch with only from, and one whose to lies past the end. They should also check that two entries can take different parts of one file under different names, and that a start past the end yields nil for that name while the other entries still load. Finally, each malformed field should raise an error, {{}} should keep its present message, and a plain name should report the same size as before.

@@ -1,6 +1,9 @@
 // Samples, their loading into buffers and one-shot playback; the kr
 // functions that load, play and measure them.
 #include "audio/krsample.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "audio/kralcheck.h"
 #include "audio/kraudio.h"
@@ -21,6 +24,11 @@
 // The constructor falls back to one channel and 8 bits for a format these two tests do not name.
 static bool is_stereo(ALenum format) { return format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16; }
 static bool is_16_bit(ALenum format) { return format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16; }
+
+// One value for every channel: 4 bytes for 16-bit stereo.
+static int format_frame_bytes(ALenum format) {
+  return (is_16_bit(format) ? 2 : 1) * (is_stereo(format) ? 2 : 1);
+}
 
 KRAudioSample::KRAudioSample(ALuint buffer_name, const char* sample_name, const KRSoundData& data)
     : buffer(buffer_name),
@@ -86,17 +94,101 @@
   return false;
 }
 
+// The frame nearest to a time, or the end of the sound for a time past it. The comparison comes
+// before the cast: an open end is infinite and fits no int.
+static int frame_at(const KRSoundData& data, double seconds) {
+  int frames = data.size / format_frame_bytes(data.format);
+  double frame = seconds * data.frequency + 0.5;
+  return frame < frames ? static_cast<int>(frame) : frames;
+}
+
+// Cuts the decoded bytes down to the frames between two times in seconds. False, with one line
+// logged, when the file has no frame there.
+static bool keep_range(const char* path, double from, double to, KRSoundData* data) {
+  // A whole file stays exactly as it was decoded, even one without frames.
+  if (from == 0.0 && to == HUGE_VAL) return true;
+  int first = 0, last = 0;
+  // Without a rate no frame has a time; both ends stay 0 and the range is refused.
+  if (data->frequency > 0) {
+    first = frame_at(*data, from);
+    last = frame_at(*data, to);
+  }
+  if (first >= last) {
+    krLog("%s has no sound between %g and %g seconds", path, from, to);
+    return false;
+  }
+  int frame_bytes = format_frame_bytes(data->format);
+  char* bytes = static_cast<char*>(data->bytes);
+  data->size = (last - first) * frame_bytes;
+  std::memmove(bytes, bytes + first * frame_bytes, data->size);
+  return true;
+}
+
 // Each return frees the decoded bytes through data's destructor; alBufferData has copied them by
 // then, and the sample keeps only their shape.
-KRAudioSample* krReadAudioSample(lua_State* L, const char* path, const char* name) {
+static KRAudioSample* read_range(lua_State* L, const char* path, const char* name, double from,
+                                 double to) {
   KRSoundData data;
   if (!krReadSoundFile(path, &data)) return nullptr;
+  if (!keep_range(path, from, to, &data)) return nullptr;
   ALuint buffer = 0;
   if (!make_buffer(data, &buffer)) return nullptr;
   return krLuaPushNew<KRAudioSample>(L, buffer, name, data);
 }
 
+KRAudioSample* krReadAudioSample(lua_State* L, const char* path, const char* name) {
+  return read_range(L, path, name, 0.0, HUGE_VAL);
+}
+
 // --- kr functions ---
+
+namespace {
+// What one entry given to LoadSamples asks for; the times are in seconds.
+struct SampleEntry {
+  const char* name = nullptr;
+  const char* file = nullptr;
+  double from = 0.0;
+  double to = HUGE_VAL;
+};
+}  // namespace
+
+static double entry_seconds(lua_State* L, int entry, const char* field, double fallback) {
+  lua_getfield(L, entry, field);
+  if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) {
+    luaL_error(L, "Expecting a number of seconds in the field '%s' of a sample.", field);
+  }
+  double seconds = lua_isnil(L, -1) ? fallback : lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return seconds;
+}
+
+// Reads the entry on top of the stack and pushes its name right above it. The slots pushed here
+// keep the strings of the result alive.
+static SampleEntry read_entry(lua_State* L, int entry) {
+  bool detailed = lua_istable(L, entry);
+  if (detailed) {
+    lua_getfield(L, entry, "name");
+  } else {
+    lua_pushvalue(L, entry);
+  }
+  if (!lua_isstring(L, -1)) luaL_error(L, "Expecting an array of strings.");
+  SampleEntry result;
+  // Converts a number in its stack slot, so the entry 7 is stored under the key "7".
+  result.name = result.file = lua_tostring(L, -1);
+  if (!detailed) return result;
+  lua_getfield(L, entry, "file");
+  if (!lua_isnil(L, -1)) {
+    result.file = lua_tostring(L, -1);
+    if (!result.file) luaL_error(L, "The file of sample '%s' must be a string.", result.name);
+  }
+  result.from = entry_seconds(L, entry, "from", result.from);
+  result.to = entry_seconds(L, entry, "to", result.to);
+  // Negated as a whole, so that a NaN fails too.
+  if (!(result.from >= 0.0 && result.to > result.from)) {
+    luaL_error(L, "Sample '%s' must start at 0 or later and end after its start.", result.name);
+  }
+  return result;
+}
 
 // The Ogg file of a name wins over its WAV file.
 static char* sample_path(const char* name) {
@@ -108,27 +200,26 @@
   return krResourcePath(name, ".wav");
 }
 
+// Takes an array of names. An entry may also be a table { name =, file =, from =, to = } for the
+// part of a file between two times in seconds; all but the name may be left out.
 // Returns a table from name to sample. A name that fails to load is logged and left out, so
 // scripts see nil for it, and a repeated name keeps its last sample.
 KR_FUNCTION(59, LoadSamples) {
   krLuaCheckNArgs(L, 1);
   lua_settop(L, 1);
   lua_newtable(L);
-  const int result = 2, entry = 3;
+  const int result = 2, entry = 3, name = entry + 1;
   for (int i = 1;; ++i) {
     lua_pushinteger(L, i);
     lua_gettable(L, 1);
-    int type = lua_type(L, entry);
-    if (type == LUA_TNIL) break;
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return luaL_error(L, "Expecting an array of strings.");
-    // Converts a number in its stack slot, so the entry 7 is stored under the key "7". The slot
-    // also keeps the string alive while name is in use.
-    const char* name = lua_tostring(L, entry);
-    char* path = sample_path(name);
-    KRAudioSample* sample = krReadAudioSample(L, path, name);
+    if (lua_isnil(L, entry)) break;
+    // Raises its errors before path is allocated.
+    SampleEntry wanted = read_entry(L, entry);
+    char* path = sample_path(wanted.file);
+    KRAudioSample* sample = read_range(L, path, wanted.name, wanted.from, wanted.to);
     delete[] path;
     if (sample) {
-      lua_pushvalue(L, entry);
+      lua_pushvalue(L, name);
       // The sample was on top with the name pushed above it; rawset wants the key below the value.
       lua_insert(L, -2);
       lua_rawset(L, result);
